The import fuzz target reads the plain text formats and runs the whole import only with the default collection settings, so books beyond the 66 and psalm titles are left out there. Let the fuzzer's input choose both settings for these runs, so that those paths are fuzzed too.

The text path declares `imp::BookCollection books;` with no argument, and `ImportWhole` fills in `inputs`, `out_dir` and `exclude_file` but never touches `options.collect`. Both therefore run with the defaults of `CollectOptions`, which are the Protestant canon and no psalm titles. A verse of Tobit, or a USFM psalm title, is left out, so its text never reaches the book bytes or the output directory in these runs.

Switching both settings on for good would only move the gap, because the default path that most imports take would then go untested. A separate format choice for each combination would renumber the existing ones and change what stored inputs mean. The first byte already carries the format choice, which probably needs only its three low bits, so the two bits above them are free to carry the settings. Value 8 selects `Canon::kAll` and value 16 selects `psalm_titles`. One small helper decodes them for both places, so the same byte means the same thing in each.

With first byte 5, `ImportWhole` runs with the default settings both today and afterwards. With first byte 13, which should select the same whole import, the present lines still use the defaults, so an input holding only Tobit verses has nothing to keep. Under the new lines the value 8 is set, the canon is `kAll`, and those verses are collected. First byte 29 turns on psalm titles as well.

A stored input for the text formats or the whole import whose first byte has either bit set will now be collected with different settings, while its format choice stays the same. That is acceptable here, since the checks hold for any settings: bad input still has to end in an `ImportError` with an empty output directory. Seeds worth adding are a USFM file with a book beyond the 66 and one with a psalm title before verse 1, each with and without its bit. The opening comment should also mention the two bits, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // zdimport over arbitrary input of each format: the first byte picks the format (detected,
 // `bible -f`, VPL, USFM, an OSIS file, one SWORD entry's OSIS markup), the exclusion list
 // reader, or the whole import into a directory (with the same bytes as the exclusion list);
-// the rest is the file. Bad input may only
+// two more bits of that byte pick whether the text formats and the whole import keep the books
+// beyond the 66 and the psalm titles. The rest is the file. Bad input may only
 // give an ImportError. Input that is accepted must give book texts that zdbuild takes whole:
 // every book is scanned with zdbuild's word step, and a stop there is a finding.
 #include <cstdint>
@@ -73,15 +74,25 @@
     }
 }
 
+// What the import keeps, by the two bits of the first byte above those that pick the format:
+// 8 for the books beyond the 66, 16 for the psalm titles.
+ZD_FUZZ_HARNESS imp::CollectOptions CollectFrom(std::uint8_t first) {
+    imp::CollectOptions collect;
+    if ((first & 8) != 0) collect.canon = zd::books::Canon::kAll;
+    collect.psalm_titles = (first & 16) != 0;
+    return collect;
+}
+
 // The whole job: bad input changes nothing in the output directory; good input leaves a
 // complete import there, "ZANDORE.DEF" included.
-void ImportWhole(std::string_view content) {
+void ImportWhole(std::string_view content, const imp::CollectOptions& collect) {
     zd::fuzz::WriteFile(kInput, content);
     std::filesystem::create_directory("out");
     imp::ImportOptions options;
     options.inputs = {kInput};
     options.out_dir = "out";
     options.exclude_file = kInput;
+    options.collect = collect;
     try {
         imp::ImportReport report = imp::Import(options);
         ZD_FUZZ_CHECK(zd::fuzz::Exists("out/ZANDORE.DEF"));
@@ -140,10 +151,10 @@
         return 0;
     }
     if (choice == 5) {
-        ImportWhole(content);
+        ImportWhole(content, CollectFrom(data[0]));
         return 0;
     }
-    imp::BookCollection books;
+    imp::BookCollection books(CollectFrom(data[0]));
     try {
         imp::ReadBibleText(kInput, content, kFormats[choice], books);
     } catch (const imp::ImportError&) {
